The in-memory stream behind the line reader tests hands over its whole text in a single read, so those tests never check a line whose characters arrive in several reads. A real file may be delivered in pieces that end anywhere. We want the line reader tested on input that arrives a few characters at a time, including a piece that ends inside a line and one that ends right after an LF.

`MemoryStream::Underflow` has two outcomes for a stream that is not broken. The first call sets `given_` and returns the complete `text_` as one range with `kData`, and each later call returns `kEnd`. A `LineReader` attached to it therefore finds all of its characters in one range and never has to continue a line after a refill. `TextStream` allows more than that: `Underflow` only has to supply at least one character when it returns `kData`, so a line may be spread over any number of ranges.

The boundary between two ranges is where a line reader can easily go wrong. It could drop the characters stored so far, take the end of a range for the end of the line, or report the end of the input too early. Tests that read a large file from disk probably cross such boundaries too, but where they fall depends on the file stream's buffer size. A failure there would also say little about its cause. The in-memory stream can put the boundary at a chosen character, so I prefer to extend it.

I give the constructor a third argument, the largest number of characters per read, with `std::string::npos` as its default. The constructions that pass only a text, or a text and `broken`, then still compile and still get a non-empty text in one range. `given_` becomes the count of characters handed out, and `untouched()` compares it with zero. The broken check stays first, so a broken stream still reports `kError` on its first call. One detail changes for an empty text: it now gives `kEnd` at once instead of an empty range with `kData`, which fits the rule of at least one character. A chunk of zero would break that same rule, so the class comment asks for at least one. `std::min` picks the size of each range, which calls for `<algorithm>`.

Take the text "1,2\n3,4". At present it arrives as one range of seven characters, followed by `kEnd`. With a chunk of 3 it arrives as "1,2", then "\n3,", then "4", and only then comes `kEnd`. The LF is now the first character of the second range, and the second line is split between two ranges. With a chunk of 4 the first range is exactly "1,2\n", so the reader has used up everything it was given although the input has not ended. A chunk of 1 puts a boundary after every character.

The test should pin down the same results for all three chunk sizes. The first `ReadLine` returns 1 with "1,2", and `IsEof()` is still false, which matters most for the chunk of 4. The second returns 1 with "3,4", and `IsEof()` is then true, because the last line has no LF and reading it runs into the end of the input. Each expectation prints the chunk size, so a failure names the boundary that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -289,29 +290,33 @@
   EXPECT_STREQ(row.At(2).Text(), "c");
 }
 
-// A stream over a text in memory, or whose device fails on the first read.
+// A stream over a text in memory, handed out at most chunk (at least 1) characters at a time, or
+// whose device fails on the first read.
 class MemoryStream : public TextStream {
  public:
-  explicit MemoryStream(const char* text, bool broken = false)
-      : text_(text), broken_(broken) {}
-  bool untouched() const { return !given_; }
+  explicit MemoryStream(const char* text, bool broken = false,
+                        size_t chunk = std::string::npos)
+      : text_(text), broken_(broken), chunk_(chunk) {}
+  bool untouched() const { return given_ == 0; }
 
  protected:
-  // A broken stream reports kError on the first call; otherwise the whole text comes in one chunk
-  // and each later call gives kEnd.
+  // A broken stream reports kError on the first call; otherwise each call gives the next chunk of
+  // the text, and kEnd once all of it is given.
   Refill Underflow(const char** begin, const char** end) override {
     if (broken_) return Refill::kError;
-    if (given_) return Refill::kEnd;
-    given_ = true;
-    *begin = text_.data();
-    *end = text_.data() + text_.size();
+    if (given_ == text_.size()) return Refill::kEnd;
+    size_t size = std::min(chunk_, text_.size() - given_);
+    *begin = text_.data() + given_;
+    *end = *begin + size;
+    given_ += size;
     return Refill::kData;
   }
 
  private:
   std::string text_;
   bool broken_;
-  bool given_ = false;
+  size_t chunk_;
+  size_t given_ = 0;  // characters handed out so far
 };
 
 TEST(LineReaderTest, AReadErrorOrAMissingBufferFailsTheRead) {
@@ -336,4 +341,21 @@
   EXPECT_TRUE(input.untouched());
 }
 
+TEST(LineReaderTest, JoinsALineThatArrivesInSeveralReads) {
+  // Chunks of 3 put the LF at the start of the second read; chunks of 4 end the first read right
+  // after the LF, which is not yet the end of the input.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}}) {
+    MemoryStream input("1,2\n3,4", false, chunk);
+    LineReader reader;
+    reader.Attach(&input);
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(&line), 1) << chunk;
+    EXPECT_EQ(line, "1,2") << chunk;
+    EXPECT_FALSE(reader.IsEof()) << chunk;
+    EXPECT_EQ(reader.ReadLine(&line), 1) << chunk;
+    EXPECT_EQ(line, "3,4") << chunk;
+    EXPECT_TRUE(reader.IsEof()) << chunk;
+  }
+}
+
 }  // namespace
